The scan check and the page check each spell out the same rules for converting to a sheet: clear the old sheet, then require that a refusal names the scan or 001.bmp and leaves no sheet behind. The two copies differ only in the words "scan" and "page", so a rule changed in one can quietly stay old in the other. State these rules once, and do the same for taking the expected size from a picture that may have been refused. Every property checked and every finding text must stay exactly as it is today.

Both checkScan and checkPages convert an input into sheet 1 of the scratch workspace and judge the outcome. Each makes sure the sheet folder exists, removes the sheet an earlier conversion may have left, converts, and branches on the status. On a refusal, each requires that the error contains scanName or 001.bmp, and that no file exists at the sheet's path. On success, each goes on to checkStoredSheet.

The two refusal branches hold the same conditions in the same order. What differs is one word in the finding texts, "scan" in checkScan and "page" in checkPages, and the way the status is reached, since checkPages keeps the whole ScanConversion and reads its status member. The reason for clearing the sheet first is also explained in two separate comments. Nothing ties the copies together, so tightening the naming rule in one leaves the other behind without any compiler complaint.

A smaller repetition sits next to it. checkScan and the size lambda in checkTiffScan both turn a picture that may have been refused into an optional size with the same conditional expression. Both also build their message with a second conditional that gives an empty QString when the picture loaded. The reader has to parse each of these to learn that it says nothing new.

I want one function that owns the whole sequence, from preparing the folder to judging a refusal, and that tells its caller whether a sheet was stored. I call it storesSheet. It takes the scan's name, the word the findings use, the conversion as a std::function from the sheet path to a Status, and the Findings. The file already passes a std::function into checkPages, so this adds no new style and no new include.

A narrower helper that only judges a Status after the conversion would be simpler to call, but it would leave the removal of the old sheet with the callers. That removal is what gives the "left a sheet behind" check its meaning: without it, a sheet from an earlier conversion would be blamed on the refusal. Keeping both halves in one function means that a later caller cannot use one and forget the other.

I also considered running checkScan through checkPages and dropping its own conversion. I reject that because the two call different entry points, convertScan with a path and convertScanPage with a page and open PDF files. checkScan also allows a file starting with the JPEG marker to be stored although loading refuses it. Merging them would change what is exercised, while passing the conversion as a callable keeps both calls exactly as they are.

The finding texts have to survive letter for letter, because they are what someone reads when an input fails. The helper fills the word into the text with arg and only then appends the conversion's error. The order matters: an error that happens to contain a percent sign followed by a digit is appended after the substitution, so it is never taken for a placeholder.

Take a file placed as scan.bmp whose conversion is refused with the error "broken". Today checkScan finds neither scan.bmp nor 001.bmp in that text and records "a refused scan is not named: broken". Under the new lines, storesSheet receives the word "scan", evaluates the same two contains calls and records the same text. For scan.tif refused the same way, the present and the new finding are both "a refused page is not named: broken".

Now take a TIFF whose first page is stored and whose second page is refused with an error containing scan.tif. Today the loop removes the first page's sheet before converting the second, so the existence check sees no file unless the second conversion wrote one, and the loop continues without a finding. With the helper, the removal happens inside each call, so the second page again starts without a sheet. It returns false, and checkStoredSheet is skipped for that page.

One small difference in timing follows. checkPages currently ensures the sheet folder once, before it asks for the pages, and the helper ensures it before each conversion. ensureFolder creates a folder only when it is missing, so repeating it for a few pages is harmless. The folder is also made after scanPages has run instead of before, which should not matter, because scanPages is given the scan file's path and has no reason to look at the sheet folder.

For the expected size I add loadedSize, which returns the size of a picture that loaded and nothing for one that was refused. The message conditional can go altogether. An Expected that holds a value has an empty error, and the text is recorded only when the requirement fails. In both places a failure implies that the picture was refused, so picture.error() alone gives the same finding.

The order of events around expectedSize must stay as well. In checkTiffScan its lambda carries a requirement of its own, that a stored page must also load, so calling it for a refused page would produce false findings. The loop therefore calls it only when storesSheet returns true, which matches the present position after the continue. In checkScan, the early return on a refusal likewise stays ahead of the requirement about loading.

Once the helper looks up the scratch workspace and the sheet path itself, checkScan and checkPages no longer need their local scratch references, and checkPages no longer needs sheetPath. I remove these so that they do not linger as unused variables. The lambdas capture only what they use: scanPath in one, the page and the open PDF files in the other. The PDF files still live outside the loop, so they stay shared between the pages.

No new test case is called for, since the checks are themselves the tests and their properties do not move. Replaying the kept inputs through the BMP, JPEG, PDF and TIFF checks should give what it gives now. If someone wants to pin the helper down, the useful cases are a refusal that names neither file, a refusal that leaves a sheet, and a stored page followed by a refused one, each compared by its exact finding text.

@@ -87,11 +87,41 @@
                      u"the stored sheet does not go under the marks"_s);
 }
 
+// The size of a picture that loaded. Nothing for one that was refused, so that its stored sheet
+// has no size to be compared against.
+std::optional<QSize> loadedSize(const Expected<QImage>& picture)
+{
+    return picture ? std::optional<QSize>(picture->size()) : std::nullopt;
+}
+
+// Runs one conversion to sheet 1 and tells whether it stored a sheet. A refusal must be by name
+// and leave nothing behind. `what` is the word the findings use for the thing converted.
+bool storesSheet(const QString& scanName, const QString& what,
+                 const std::function<workspace::Status(const QString& sheetPath)>& convert,
+                 Findings& findings)
+{
+    const workspace::Workspace& scratch = scratchWorkspace();
+    const QString sheetPath = scratch.path(paths::sheetImage(1));
+    (void)workspace::ensureFolder(scratch.path(paths::sheetFolder()));
+    // The old sheet is removed first, so a refused conversion cannot seem to have left it behind,
+    // and the checks of a stored sheet see only what this conversion wrote.
+    removeFile(paths::sheetImage(1));
+    const workspace::Status converted = convert(sheetPath);
+    if (converted)
+        return true;
+    // A refusal may name either the scan or the sheet file it was to write.
+    findings.require(converted.error().contains(scanName)
+                         || converted.error().contains(u"001.bmp"_s),
+                     u"a refused %1 is not named: "_s.arg(what) + converted.error());
+    findings.require(!QFileInfo::exists(sheetPath),
+                     u"a refused %1 left a sheet behind"_s.arg(what));
+    return false;
+}
+
 // A scan file as import, cutting, the viewers and result computation meet it.
 std::optional<QString> checkScan(const QString& scanName, QByteArrayView input)
 {
     Findings findings;
-    const workspace::Workspace& scratch = scratchWorkspace();
     const QString scanPath = placeInput(u"scans/"_s + scanName, input);
 
     // Every input is tried as a BMP, whatever its name; only a decode that succeeds is checked.
@@ -117,30 +147,22 @@
         findings.requireNamed(picture.error(), scanPath);
     }
 
-    (void)workspace::ensureFolder(scratch.path(paths::sheetFolder()));
-    // The old sheet is removed first, so the checks below see only what this conversion wrote or
-    // left behind.
-    removeFile(paths::sheetImage(1));
-    const workspace::Status converted =
-        imaging::convertScan(scanPath, scratch.path(paths::sheetImage(1))).status;
-    if (!converted) {
-        // A refusal may name either the scan or the sheet file it was to write.
-        findings.require(converted.error().contains(scanName)
-                             || converted.error().contains(u"001.bmp"_s),
-                         u"a refused scan is not named: "_s + converted.error());
-        findings.require(!QFileInfo::exists(scratch.path(paths::sheetImage(1))),
-                         u"a refused scan left a sheet behind"_s);
-        // A refused scan stores no sheet, so nothing is left to cut or mark.
+    const bool stored = storesSheet(
+        scanName, u"scan"_s,
+        [&scanPath](const QString& sheetPath) {
+            return imaging::convertScan(scanPath, sheetPath).status;
+        },
+        findings);
+    // A refused scan stores no sheet, so nothing is left to cut or mark.
+    if (!stored)
         return findings.first();
-    }
     // Import takes what loadPicture refuses only through the direct JPEG conversion, which
     // checks the file on its own terms.
     findings.require(picture.hasValue() || input.startsWith("\xFF\xD8"),
-                     u"import stored a scan that loading refuses: "_s
-                         + (picture ? QString() : picture.error()));
+                     u"import stored a scan that loading refuses: "_s + picture.error());
     // When loading refused the scan but the JPEG path stored it, the sheet's size goes unchecked,
     // while cutting and marking are still checked.
-    checkStoredSheet(picture ? std::optional<QSize>(picture->size()) : std::nullopt, findings);
+    checkStoredSheet(loadedSize(picture), findings);
     return findings.first();
 }
 
@@ -151,10 +173,7 @@
                 const std::function<std::optional<QSize>(const imaging::ScanPage&)>& expectedSize,
                 Findings& findings)
 {
-    const workspace::Workspace& scratch = scratchWorkspace();
     const QString scanPath = placeInput(u"scans/"_s + scanName, input);
-    const QString sheetPath = scratch.path(paths::sheetImage(1));
-    (void)workspace::ensureFolder(scratch.path(paths::sheetFolder()));
     // Every scan file must give at least one page, even one that is then refused.
     const QList<imaging::ScanPage> pages = imaging::scanPages(scanPath);
     findings.require(!pages.isEmpty(), u"a scan file gave no page"_s);
@@ -163,22 +182,18 @@
     // At most kPagesChecked pages are converted; with no pages, first(0) gives an empty loop.
     for (const imaging::ScanPage& page :
          pages.first(std::min<qsizetype>(pages.size(), kPagesChecked))) {
-        // The sheet is removed before each page, so a page that is refused cannot seem to have
-        // left the previous page's sheet behind.
-        removeFile(paths::sheetImage(1));
-        const imaging::ScanConversion converted =
-            imaging::convertScanPage(page, sheetPath, {imaging::BlankCheck::Judge, &pdfFiles});
-        if (!converted.status) {
-            findings.require(converted.status.error().contains(scanName)
-                                 || converted.status.error().contains(u"001.bmp"_s),
-                             u"a refused page is not named: "_s + converted.status.error());
-            findings.require(!QFileInfo::exists(sheetPath),
-                             u"a refused page left a sheet behind"_s);
-            continue;
-        }
+        const bool stored = storesSheet(
+            scanName, u"page"_s,
+            [&page, &pdfFiles](const QString& sheetPath) {
+                return imaging::convertScanPage(page, sheetPath,
+                                                {imaging::BlankCheck::Judge, &pdfFiles})
+                    .status;
+            },
+            findings);
         // Only stored pages are checked as sheets; the size check is skipped when expectedSize
         // gives nothing.
-        checkStoredSheet(expectedSize(page), findings);
+        if (stored)
+            checkStoredSheet(expectedSize(page), findings);
     }
 }
 
@@ -255,10 +270,10 @@
                 return std::nullopt;
             const workspace::Expected<QImage> picture =
                 imaging::readPicture(file, page.displayName(), {std::max(page.pageNumber, 1) - 1});
-            findings.require(picture.hasValue(), u"import stored a page that loading refuses: "_s
-                                                     + (picture ? QString() : picture.error()));
+            findings.require(picture.hasValue(),
+                             u"import stored a page that loading refuses: "_s + picture.error());
             // The size returned here becomes the size the stored sheet must have.
-            return picture ? std::optional<QSize>(picture->size()) : std::nullopt;
+            return loadedSize(picture);
         },
         findings);
     return findings.first();
